When the main window loads, it puts the current month on the calendar page and the current year in its year label, and never looks at the date again. Left open past the end of a month, it still offers the old month, and after New Year it holds the old year as well. The window should keep up with the date for as long as it stays open, soon after midnight or when the user comes back to the program. If the calendar page no longer shows the old current month because the user stepped to another, that choice must stay.

Form_Load reads `System().today()` once, into a local `today`, and uses it for two things: `calendar->setMonthCaption(FullMonthName(today.month()))` and the text of `lblYear`. After that the date is gone. No state remembers which day was used, and nothing in Form_Load arranges for the date to be read again, so both texts are only as fresh as the moment the window loaded.

That is fine for a window opened for five minutes, but a calendar is the sort of program people leave running. If Form_Load runs on 31 January 2025, the calendar page offers January and the year label holds 2025. On 1 February the page still offers January, although the month is there precisely to start the user on the current one. Over New Year both values go stale: December stays on the page and the label keeps the old year.

The simplest idea is a single timer aimed at the next midnight. I reject it because computers sleep and clocks get adjusted. A timer armed for some hours ahead can fire late after a suspend, and it knows nothing of a user who changes the system date. Comparing the current day with the last day used, at a short interval, handles all of these in the same way. One check a minute is a date comparison and costs practically nothing, especially with `Qt::VeryCoarseTimer`, which lets the system group the wake-ups.

A minute is still long enough to notice when somebody opens the laptop and looks straight at the window. So I also want to check when the application becomes active, through `QGuiApplication::applicationStateChanged`. Both triggers must share one remembered day, otherwise the same change could be handled twice. That points to a small object that owns the day and a single check function, rather than two lambdas that each hold their own copy.

The class declaration of `frmMain` has no member for such a day and no handler for such a check, and I prefer to leave that interface alone. A `QObject` subclass local to this source file, owned by the window as a child, does the job. It needs no signals of its own: it overrides `timerEvent` and takes a callback that receives the previous and the new day. The callback is a lambda written in Form_Load, so it can reach `calendar` and `lblYear` without opening them to anything else.

The rule for the month is the part that needs care. Overwriting it at every month change would be wrong, since the user can step to another month and may be looking at it on purpose. The calendar page has `monthCaption()`, so I can ask whether the page still shows the month that belonged to the previous day. If it does, it moves on to the new month; if it does not, it stays as it is. The year label is no choice of the user's, so it always follows the day.

Taking the 31 January example through the new behaviour, the first check on 1 February finds a day that differs from the remembered one and calls back with both. The months are 1 and 2, the caption equals the name of month 1, and so the page changes to February. If the user had stepped to June, the comparison with January fails and June stays. From 31 December 2025 to 1 January 2026 the page goes from December to January and the label from 2025 to 2026. A change from 14 to 15 March rewrites the same year and returns before touching the month, which avoids setting an identical caption every night.

One limit of comparing captions is that a user who steps away and then back to the current month counts as not having chosen. I accept that, because the page then looks exactly as it would untouched, and telling the two apart would need a record of the stepping that probably belongs in `CalendarPage`. The comparison also relies on `monthCaption()` returning the text that `setMonthCaption` was given, which its name suggests but which should be confirmed in that class.

Form_Load may run more than once on the same window. `FormHandle` calls it when it creates the window, and the start-up benchmark calls it directly as well. Starting to follow the day therefore has to replace any earlier follower instead of adding another. I give the object a fixed name and look it up among the window's direct children, so a repeated load ends with exactly one follower, and that one starts from the day the latest load used.

Unloading matters too. Windows made through `FormHandle` are deleted on close, and the child would go with them, but a window constructed directly, for example on the stack, lives on after closing. Form_Unload should stop the follower first, so that a closed window no longer asks for the date or changes its labels. This holds both for an ordinary exit and for the hand-over to the result window, since the stop comes before the test of `handingOverToResultWindow`. Stopping when nothing is following is harmless, because deleting a null pointer does nothing.

What Form_Load does at the moment it runs stays the same: the same month caption and the same year text, set from the same `today`. The follower is handed that very `today`, not a fresh reading, so a load that straddles midnight is corrected at the next check rather than missed. The file also gains the standard headers for `std::function` and `std::exchange`, plus the Qt header for `QDate`, which it has used so far without including it directly.

Tests can install a fake `SystemServices`, load the window on 31 January, move the fake date to 1 February and send the application a state change, then expect February. Companion cases should step to another month first and expect it to stay, cross New Year and check the year label, and move a single day within a month and expect the caption untouched. Two further cases are worth pinning: calling Form_Load twice leaves one follower, and a closed window no longer reacts to a changed date.

@@ -21,9 +21,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,62 @@
 constexpr MainPage MainPages[] = {
     {"Pagan Calendar", 0},  {"Pagan Information", 1}, {"Pagan Festive Seasons", 2},
     {"Pagan Elements", 11}, {"Pagan Gods", 17},       {"Pagan Goddesses", 30},
+};
+
+// Follows the system's day for a window that stays open past midnight. The day is
+// compared every minute, not awaited with one long timer, which would run late after
+// the computer has slept; and at once when the user comes back to the program.
+class DayFollower : public QObject
+{
+public:
+    using DayChanged = std::function<void(const QDate& before, const QDate& now)>;
+
+    // Calls dayChanged whenever the day is no longer the one last seen, at first
+    // shownDay. Takes the place of a follower the window already has, so that a
+    // window loaded twice is not followed twice.
+    static void start(QWidget* window, const QDate& shownDay, DayChanged dayChanged)
+    {
+        stop(window);
+        new DayFollower(window, shownDay, std::move(dayChanged));
+    }
+
+    // Harmless for a window that has no follower.
+    static void stop(QWidget* window)
+    {
+        delete window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { check(); }
+
+private:
+    static constexpr int CheckIntervalMs = 60 * 1000;
+
+    static QString name() { return QStringLiteral("DayFollower"); }
+
+    DayFollower(QWidget* window, const QDate& shownDay, DayChanged callback)
+        : QObject(window), lastDay(shownDay), dayChanged(std::move(callback))
+    {
+        setObjectName(name());
+        startTimer(CheckIntervalMs, Qt::VeryCoarseTimer);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        check();
+                });
+    }
+
+    void check()
+    {
+        const QDate now = System().today();
+        if (now == lastDay)
+            return;
+        const QDate before = std::exchange(lastDay, now);
+        dayChanged(before, now);
+    }
+
+    QDate lastDay;
+    DayChanged dayChanged;
 };
 
 } // namespace
@@ -146,6 +206,14 @@
     const QDate today = System().today();
     calendar->setMonthCaption(FullMonthName(today.month()));
     lblYear->setText(QString::number(today.year()));
+    DayFollower::start(this, today, [this](const QDate& before, const QDate& now) {
+        lblYear->setText(QString::number(now.year()));
+        if (now.month() == before.month())
+            return;
+        // Another month than the old current one is the user's choice and stays.
+        if (calendar->monthCaption() == FullMonthName(before.month()))
+            calendar->setMonthCaption(FullMonthName(now.month()));
+    });
     mainTabs->setSelectedIndex(0);
     WindowPlacement::centreOnScreen(this);
 }
@@ -193,6 +261,8 @@
 
 void frmMain::Form_Unload()
 {
+    // A closed window may live on for a while, but has no date to keep up with.
+    DayFollower::stop(this);
     // On the way to the result window the exit window must never reach the
     // screen: shown here and hidden by the caller, a window manager may still
     // map it, black and topmost, over the result window.
